Several checks in the project variables' counter tests can pass while the counters misbehave. The overflow test accepts a failure mark that was already standing, and it reads the notice only after the last event. Ordinary steps are not checked against that mark. The event-group test compares totals over several calls, so an event raised for the wrong side, or belonging to another group, can go unnoticed. The initialisation test sets the repeat count but never reads it back. Make these checks notice such faults, without changing the program or weakening an existing check.

I start with the failure mark, because there the test logic itself is wrong. The overflow test stores FuncExecucaoFalhou() in falhouAntes, runs three events, expects FuncExecucaoFalhou() to be true and then puts the stored value back. Nothing clears the mark in between. The mark belongs to the whole process, so an earlier test in the same binary may have set it.

Take a process where the mark already stands when a case begins. falhouAntes is true and the three events run. Suppose the step refuses the value and shows its box, but no longer calls ProcRegistrarFalhaExecucao. The present EXPECT_TRUE still passes, because it reads the old mark, and ProcRestaurarFalhaExecucao(true) then carries the same condition into the next case. With the mark set to false first, the same faulty step leaves it false and the expectation fails. The correct step sets it to true and passes.

The cure needs two halves: clear the mark before the case and restore the old value after it. ProcRestaurarFalhaExecucao takes the value to set, so it serves for both. I could add one call with false right after falhouAntes is read, but a second test needs the same pair. A small scope object, MarcaDeFalhaLimpa, does both in its constructor and destructor, in the manner of RoteiroMensagens, which the same loops already declare. It also restores the mark if someone later turns an EXPECT into an ASSERT that leaves the function early. Its copies are deleted, since a copy would restore the mark twice.

The second user is the table of ordinary steps. After each case it expects that no box was shown, and its comment calls going back to 1, stopping at the limit and replacing a non-number ordinary steps. It says nothing about the failure mark. A step that folded a value at its limit and silently marked the run as failed would pass, although a print mode would then end with exit code 1. With the mark cleared at the start of each case, EXPECT_FALSE(FuncExecucaoFalhou()) is a meaningful check there.

That expectation should hold with the program as it stands. The contract of the failure mark is that a failing step says why in a box and then registers the failure, and the table already requires that there is no box. I infer this from the contract and not from the body of the step, but it is the same reasoning that the table's comment relies on.

The overflow test has a second weakness in when it looks. It reads roteiro.Textos() after all three events, so the list holding a single notice proves that the notice came once, but not when. A step that kept silent on the first two events and spoke on the third would pass. An operator needs to hear of it at the first value that cannot be stepped.

I therefore move the notice and mark expectations into the event loop. After event 1 the list must already hold the one notice and the mark must stand. After events 2 and 3 the list must be the same, which keeps the present check that the notice is not repeated. The failure text gains the event number so that a late or repeated notice can be located. The final value is still compared once, after the third event, because c.depois describes only that moment.

The event-group test has a different cause for the same kind of false pass. It compares totals: 4 for the event of both sides, 1 for the front's and 2 for the back's. A total does not say which call produced it. If the front's event were raised by the call with side 0 and not by the call for the front, its total would still be 1. Likewise, a total of 2 for the back could come from two calls that are not for the back.

The totals also cover only three events at a time, those of the group under test. If a page group also raised a break event by mistake, no variable in that pass would listen to it and the three values would come out right. In a print run that mistake would step a counter that belongs to another moment, so the numbers printed on the documents would be wrong.

Listening to everything at once is not possible, because a project holds at most 10 variables and there are 12 increment events. EventosDoGrupo therefore uses slot 1 for one event at a time, makes a single call for one side, and collects the events that stepped it. Variavel gives the slot a fresh start each time, so the value read is the count for that one call. An event raised twice appears twice in the list, which a plain yes or no would hide.

For the document group the expected lists are {1, 3} for side 1, {2, 3} for side 2 and {3} for no side. In the fault above, where side 0 raises the front's event instead of side 1, the new lists become {3} for side 1 and {1, 3} for side 0, and both comparisons fail. I start the listening at event 0, which is never raised, so a variable without an event must not appear. I also try side 3, because any side other than 1 and 2 should raise only the common event.

The existing totals stay. They show three variables stepping side by side over a sequence of calls, which the one-listener helper does not. The helper runs after they have been compared, because it overwrites slot 1. Slots 2 and 3 keep their old listeners meanwhile, and that is harmless: they step, but nobody reads them again before the next pass sets them up anew.

The initialisation test checks too little of what it prepares. It looks at ContadorLote in slots 2 and 1 and expects 0 and 2. ContadorReutilizar is not compared at all, and neither are the counts after the second call. If initialisation forgot the repeat count, slot 2 would hold 0 and 2 and the present lines would pass. A variable would then start a new document part of the way through its repeats and step too early.

I compare both counts for slots 1 to 8 after each call. With imprimindo true, slots 2, 4, 5 and 6 must be 0 and the others 2. With false, slots 1, 7 and 8 join them and slot 3 alone keeps 2. These lists follow from the events that each call raises and include the two values checked today, so nothing is lost. A lambda inside the test is enough, since no other test reads these counts. All of this pins existing behaviour, so no production code needs to change.

@@ -41,6 +41,35 @@
   v.ConteudoReutilizar = 1;
   v.PrcsIncremento = quint8(incremento);
   return v;
+}
+
+// Takes the mark of a failed run away for its scope and puts back afterwards what it found. The
+// mark belongs to the whole process: one left standing by an earlier test would satisfy a check
+// that a step sets it, and one provoked here would reach the tests that follow.
+class MarcaDeFalhaLimpa {
+ public:
+  MarcaDeFalhaLimpa() : falhouAntes_(FuncExecucaoFalhou()) { ProcRestaurarFalhaExecucao(false); }
+  ~MarcaDeFalhaLimpa() { ProcRestaurarFalhaExecucao(falhouAntes_); }
+  MarcaDeFalhaLimpa(const MarcaDeFalhaLimpa&) = delete;
+  MarcaDeFalhaLimpa& operator=(const MarcaDeFalhaLimpa&) = delete;
+
+ private:
+  const bool falhouAntes_;
+};
+
+// The events that one call of a group raises for a side, in ascending order; an event raised twice
+// stands there twice. There are more events than variables, so slot 1 listens to one at a time and
+// the call is made again for each.
+QList<int> EventosDoGrupo(void (*grupo)(int), int lado) {
+  QList<int> eventos;
+  // Event 0 is that of a variable that never steps: it must not turn up either.
+  for (int evento = 0; evento <= IncrementoSaltoPagina; ++evento) {
+    const TVarPrj& v = Variavel(1, Inteiro, "0", evento);
+    grupo(lado);
+    const int vezes = v.ConteudoAtual.toInt();
+    for (int i = 0; i < vezes; ++i) eventos << evento;
+  }
+  return eventos;
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
   for (const auto& c : casos) {
     RoteiroMensagens roteiro;
     ProcZerarProjeto();
+    const MarcaDeFalhaLimpa marca;
     TVarPrj& v = Variavel(1, c.tipo, QString::fromUtf8(c.valor));
     v.ConteudoIncremento = c.incremento;
     v.ConteudoLimite = c.limite;
@@ -104,6 +134,9 @@
     // Going back to 1, stopping at the limit and replacing a value that is not a number are all
     // ordinary steps: none of them shows a message.
     EXPECT_TRUE(roteiro->caixas.isEmpty()) << c.caso;
+    // Nor does any of them make the run count as failed, which would change the exit code of a
+    // print mode without a word to the operator.
+    EXPECT_FALSE(FuncExecucaoFalhou()) << c.caso;
   }
 }
 
@@ -152,18 +185,19 @@
   for (const auto& c : casos) {
     RoteiroMensagens roteiro;
     ProcZerarProjeto();
-    // The mark of a failed run is read before the case and put back after it, so the failure
-    // provoked here is not left standing for later cases and tests.
-    const bool falhouAntes = FuncExecucaoFalhou();
+    // Each case starts without the mark, so the one found below was set by its own events.
+    const MarcaDeFalhaLimpa marca;
     TVarPrj& v = Variavel(1, Inteiro, c.valor);
     v.ConteudoIncremento = c.incremento;
     v.ConteudoLote = c.lote;
     v.ConteudoBloco = c.bloco;
-    for (int i = 0; i < 3; ++i) ProcIncrementarVarPrjEvento(IncrementoDocumento);
+    for (int evento = 1; evento <= 3; ++evento) {
+      ProcIncrementarVarPrjEvento(IncrementoDocumento);
+      // The first event already tells the failure and marks the run; the others add no box.
+      EXPECT_EQ(roteiro.Textos(), QStringList{QString::fromUtf8(c.aviso)}) << c.caso << ", evento " << evento;
+      EXPECT_TRUE(FuncExecucaoFalhou()) << c.caso << ", evento " << evento;
+    }
     EXPECT_EQ(v.ConteudoAtual, c.depois) << c.caso;
-    EXPECT_EQ(roteiro.Textos(), QStringList{QString::fromUtf8(c.aviso)}) << c.caso;
-    EXPECT_TRUE(FuncExecucaoFalhou()) << c.caso;
-    ProcRestaurarFalhaExecucao(falhouAntes);
   }
 }
 
@@ -218,6 +252,15 @@
     EXPECT_EQ(todos.ConteudoAtual, "4") << g.todos;
     EXPECT_EQ(frente.ConteudoAtual, "1") << g.todos;
     EXPECT_EQ(verso.ConteudoAtual, "2") << g.todos;
+    // The totals do not say which call raised an event, nor whether an event of another group was
+    // raised as well. So each side is called alone, with every event listened to. This reuses
+    // slot 1 and comes after the totals were read.
+    EXPECT_EQ(EventosDoGrupo(g.grupo, 1), (QList<int>{g.frente, g.todos})) << g.todos;
+    EXPECT_EQ(EventosDoGrupo(g.grupo, 2), (QList<int>{g.verso, g.todos})) << g.todos;
+    // Any number that is not a side raises the event of both alone.
+    for (const int lado : {0, 3}) {
+      EXPECT_EQ(EventosDoGrupo(g.grupo, lado), (QList<int>{g.todos})) << g.todos << ", lado " << lado;
+    }
   }
 }
 
@@ -237,11 +280,22 @@
   QStringList valores;
   for (int n = 1; n <= 8; ++n) valores << Projeto.VarPrj[n].ConteudoAtual;
   EXPECT_EQ(valores, (QStringList{"velho", "20", "velho", "40", "50", "60", "velho", "velho"}));
-  EXPECT_EQ(Projeto.VarPrj[2].ContadorLote, 0);
-  EXPECT_EQ(Projeto.VarPrj[1].ContadorLote, 2);
+  // The batch and the repeat count of slots 1 to 8: 0 where the slot's event ran, and still 2 where
+  // it did not. Both counts must agree with the same list.
+  const auto conferirContadores = [](const QList<int>& esperados) {
+    QList<int> lotes, reutilizacoes;
+    for (int n = 1; n <= 8; ++n) {
+      lotes << Projeto.VarPrj[n].ContadorLote;
+      reutilizacoes << Projeto.VarPrj[n].ContadorReutilizar;
+    }
+    EXPECT_EQ(lotes, esperados);
+    EXPECT_EQ(reutilizacoes, esperados);
+  };
+  conferirContadores({2, 0, 2, 0, 0, 0, 2, 2});
   // Outside a print run events 1, 7 and 8 initialise as well. Event 3 does so in neither call, so
-  // its slot keeps the old value throughout.
+  // its slot keeps the old value and the old counts throughout.
   ProcInicializarVarPrjDocumento(false);
+  conferirContadores({0, 0, 2, 0, 0, 0, 0, 0});
   valores.clear();
   for (int n = 1; n <= 8; ++n) valores << Projeto.VarPrj[n].ConteudoAtual;
   EXPECT_EQ(valores, (QStringList{"10", "20", "velho", "40", "50", "60", "70", "80"}));
